The end-to-end command line test starts the service with `--help` or `--version` in just one position, after one unrelated argument. The plainest use, the option alone, is not covered, nor is an option that other arguments follow. A regression there would go unnoticed, although these are the forms people type. Please cover the option alone, before, after and between other arguments, with the same expected answers. Please also pin down that `-v` and the bare words `help` and `version` are ignored as `-h` is, and that the service prints no usage text when it starts normally.

The service test has two cases, one for `--version` and one for `--help`. Each case carries only the option, and the `Start` call puts the fixed word "extra" in front of it. The service therefore always sees exactly two arguments, with the one that matters in second place. The comment above the call gives the reason: a service that looked only at its first argument would fail there. That is a sensible trap, but it is the only placement the test tries.

The gap shows when I think of other ways the argument scan could go wrong. Suppose the service skipped its first argument by mistake. With "extra" and `--version` it would still find the option in second place, print the version and exit with 0, so the present test would pass. A user who typed `--version` alone would get a running service instead of an answer. A scan that looked only at the last argument would slip through in the same way. The present fixed order cannot tell either mistake from a correct scan.

I want each case to hold the complete argument list instead of a bare option. The `option` member of `AnswerCase` becomes a vector of strings named `arguments`, and `Start` receives it unchanged, since its third parameter already is such a vector. The table then states each command line as the service gets it, and "extra" is no longer hidden in the call. For each option I list four placements: alone, after another argument, before one, and between two. In the last placement the leading argument is `--frobnicate`, so an unknown argument that looks like an option also precedes the real one.

The alternative is an inner loop that builds the placements from the option. It would save some rows, but it would indent the whole loop body once more, and a reader would have to work out which command lines are run. With eight short rows I prefer the table. The expected texts would now be repeated four times each, so I put them in two local strings, `version` and `usage`. What is compared stays the same: the whole output for `--version`, and only its beginning for `--help`.

With the row that holds only `--version`, the faulty service that skips its first argument finds nothing to answer and starts normally. `WaitForExit` then returns -1 at its deadline, and the exit code check fails. A correct service prints "register ", the test version and a line feed, and exits with 0. With `--version` followed by "extra", a service that reads only its last argument sees "extra", starts, and fails the same check. In both cases the failure has to say which command line was used, so the trace prints the whole argument list through `testing::PrintToString`, which GoogleTest provides for containers.

The other half of the contract is what the service must not answer. The present test starts it with `-h`, `--frobnicate` and `x` and waits for "server started successfully". It leaves out the other obvious near misses: `-v`, `help` and `version`. I add them to the same run, because a service that answers any one of them and exits never prints the start-up line. One run is enough here, since all the arguments are meant to be ignored together.

The start-up line alone does not catch a service that prints its usage text for a near miss and then carries on. I therefore also check that the standard output does not contain "usage: register" once the start-up line has appeared. I do not add the same check for the version text, because a normal start may well name the program and its version, and nothing in the test rules that out. I also leave out a command line with both options, because which of them should win is not stated.

The service is now started eight times for the answers instead of twice. Each of those runs should end almost at once, and each row still gets its own `TempDir`, so files from one run cannot affect the next. The opening comment of the file describes what is covered, so it has to mention the placements and the short and bare forms too. No support code has to change.

@@ -1,6 +1,8 @@
 // What the built binaries answer on their command lines: --help and
 // --version print and exit 0, the service without starting anything (no
-// log, no folders, no dump); the service still ignores any other argument.
+// log, no folders, no dump) and wherever the option stands among other
+// arguments; the service still ignores any other argument, the short and
+// bare forms of the two options included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +34,8 @@
 }
 
 struct AnswerCase {
-  const char* option;
+  // All the arguments in order, so that the row itself shows where the option stands.
+  std::vector<std::string> arguments;
   std::string out_begins;  // the whole output for --version
   // True compares the entire output; false checks only how it begins, so the rest of the help text
   // can change freely.
@@ -40,19 +43,27 @@
 };
 
 TEST(CommandLine, TheServiceAnswersHelpAndVersionWithoutStarting) {
+  const std::string version = "register " REGISTER_TEST_VERSION "\n";
+  const std::string usage = "usage: register [--help | --version]\n";
+  // Each option stands alone, after, before and between other arguments, so a service that looked
+  // only at its first or only at its last argument, or skipped either of them, would fail here.
   const std::vector<AnswerCase> cases = {
-      {"--version", "register " REGISTER_TEST_VERSION "\n", true},
-      {"--help", "usage: register [--help | --version]\n", false},
+      {{"--version"}, version, true},
+      {{"extra", "--version"}, version, true},
+      {{"--version", "extra"}, version, true},
+      {{"--frobnicate", "--version", "extra"}, version, true},
+      {{"--help"}, usage, false},
+      {{"extra", "--help"}, usage, false},
+      {{"--help", "extra"}, usage, false},
+      {{"--frobnicate", "--help", "extra"}, usage, false},
   };
   for (const AnswerCase& row : cases) {
-    SCOPED_TRACE(row.option);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     // A new directory for each row keeps files left by one run out of the next row's listing.
     TempDir dir;
     ServiceProcess service(dir.path());
     const int port = test_support::FreePort();
-    // The option comes second, after "extra", so a service that looked only at its first argument
-    // would fail here.
-    ASSERT_TRUE(service.Start(ServiceProcess::ConfigFor(port), 0, {"extra", row.option}));
+    ASSERT_TRUE(service.Start(ServiceProcess::ConfigFor(port), 0, row.arguments));
     EXPECT_EQ(ExitCode(service.WaitForExit()), 0);
     const std::string out = Lines(service.Stdout());
     if (row.whole)
@@ -72,9 +83,13 @@
   TempDir dir;
   ServiceProcess service(dir.path());
   const int port = test_support::FreePort();
-  // "-h" is no short form of --help: the service has to start normally with it.
-  ASSERT_TRUE(service.Start(ServiceProcess::ConfigFor(port), 0, {"-h", "--frobnicate", "x"}));
+  // "-h" and "-v" are no short forms of --help and --version, and the bare words do not stand for
+  // them either: the service has to start normally with all of these.
+  ASSERT_TRUE(service.Start(ServiceProcess::ConfigFor(port), 0,
+                            {"-h", "-v", "help", "version", "--frobnicate", "x"}));
   EXPECT_TRUE(service.WaitForStdout("server started successfully")) << service.Stdout();
+  // A service that printed its usage and then started all the same would pass the check above.
+  EXPECT_EQ(service.Stdout().find("usage: register"), std::string::npos) << service.Stdout();
 }
 
 // The name is also the word that the tool's version and usage lines must contain.
